The tests of a game built without its asset files look at one rendered frame, taken in play, and at the printed messages. The title, the level intro, the pause, the game-over and the congratulations screens are not rendered without assets there, so stray white blocks or dots on them would go unnoticed. What the missing picture, sound and music files leave behind is not checked either.

Please cover both. A frame that could not be read back must not count as black, and a failing sound effect check should say which effect it concerns. Existing checks must stay as strict.

The test of objects without their picture or font builds a game in a directory without assets, starts the level, adds a cannon, a shot, a pickup and an explosion, and counts the pixels that are not black. It expects zero. That is the right kind of check, because it judges what the player would see and not how the game stores a failed load. Its weakness is that it does this for one screen only, the level in play.

The other screens draw different objects. The game has separate texts for the title prompt, the level name, the game-over notice, the congratulations and the pause, and a separate title sprite. A frame of the level in play probably contains none of these. If one of those texts were shown in a font without glyphs, it would draw a white dot for each letter, which is the defect the existing test exists to catch, and that test would still pass.

The second gap concerns the files that produce no message. The expected output of the message test ends with the life and energy pictures, and full equality leaves no room for a line about a sound. So a missing sound effect or music goes unreported, and these tests do not state what the game holds in its place. I want that written down: the buffers have no samples, and each music has a duration of zero and is stopped.

There is also a small hole in the pixel count itself. The number of pixels in the frame appears only in the failure message, which is printed when the count is not zero. An image of size 0 by 0 makes both loops run zero times, so `lit` stays 0 and the expectation passes. A frame that was never read back therefore looks the same as a correctly black one.

For the screens I prefer rendering to asking each text for its font and each sprite for its picture. `fontOf` and `pictureOf` could answer that, but they would tie the test to how a failed load is recorded. What matters is that nothing shows on the screen. Counting lit pixels expresses this directly, and it also covers a sprite that keeps an empty texture but draws nothing.

The new test goes through a table of five screens: title, level intro, paused level, game over and congratulations. Each entry has a name and a small function that brings a new game to that screen. A new `Game` per entry means no state leaks from one screen to the next, at the cost of opening a window for each. The name goes into `SCOPED_TRACE`, so a failure says which screen lit up.

To reach the screens I use the game's own operations where they exist. Enter starts the intro, `setGameOver` and `winLevel` are the screen changes that `Game` declares, and `paused` is a public flag that the keys toggle. Setting `gameOver` or `bossDefeated` by hand would be shorter, but the game sets and clears its screen flags together in those functions, so a hand-set flag could produce a combination that never occurs in play.

A black frame proves little if the screen had nothing to draw. `frameContents` returns the objects that `render` draws in the current state, so each case first expects that list not to be empty. This does not prove that the particular text is in the list. It does exclude the trivial pass in which a screen draws no object at all.

The pause needs a closer look because it draws a translucent overlay. The overlay is black with alpha 180, and black blended over black remains black. The comparison with `sf::Color::Black` includes alpha: with the usual alpha blending, 180 plus the remaining 75 of an opaque destination gives 255 again. So the exact comparison should hold there too, and I see no reason to relax it to the three colour channels.

Both frame tests need the same three operations, so I give them shared helpers. `startLevel` presses Enter and runs iterations until the intro ends, exactly as the existing test does. `renderedFrame` refreshes the texts, renders and reads the window back, and it keeps the remark about why `updateHud` comes first. `litPixels` does the counting and expects the image to have at least one pixel, which closes the hole for the old test as well as the new one.

The sound effects already have a table of nine entries inside the music test. The test without assets needs the same nine buffers, and a second copy would drift as soon as an effect is added. I move the table into `cuesOf`, which takes a game and returns the entries, and I give each entry a name. The two existing expectations on the buffer address and the sample count keep their form and their strictness.

Take a concrete case: suppose `shootSound` were bound to `deathBuffer`. Under the present lines the address check fails and prints two pointers, and the reader has to work out which of nine effects is meant. Under the new lines the same check fails with the trace "shoot". Without assets, the same entry is expected to have a sample count of 0, where the test with assets wants more than 0.

Now suppose the game-over text were shown in an empty font. The present frame of the level in play would most likely still give a count of 0, and the test would pass. Under the new lines the game-over case renders that text, the eight letters of "Game Over" leave white dots, and `litPixels` returns a positive number under the trace "game over". A 0 by 0 image, which passes today, fails the size expectation.

For the files themselves I expect the five picture textures that `Game` holds to be 0 by 0, and no visible cells for the top background layer, since an empty picture has no pixel that shows. The three musics should report a duration of zero and a stopped status, which agrees with `playMusic` playing nothing where a music did not open. The introductory comment speaks of one test that reads back a frame, so it has to say two. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * sounds, and then how it gets on when the asset files cannot be found. The fixture tests read the
  * members of a ready `game` and compare them with expected values, without stepping the loop. The
  * others build a Game of their own, because the desktop or the missing files must be settled
- * before construction. The last test reads back a whole rendered frame.
+ * before construction. The last two tests read back whole rendered frames.
  */
 #include "TestHelpers.h"
 
@@ -14,7 +14,64 @@
 #include "entities/PULaser.h"
 #include "sfml/Sfml.h"
 
+#include <vector>
+
 using Assets = GameTest;
+
+namespace {
+
+struct Cue {
+    const char* name;
+    const sf::Sound& sound;
+    const sf::SoundBuffer& buffer;
+};
+
+// The game's sound effects, each with the buffer it plays.
+std::vector<Cue> cuesOf(const Game& game)
+{
+    return {
+        {"shoot", game.shootSound, game.shootBuffer},
+        {"death", game.deathSound, game.deathBuffer},
+        {"enemy boom", game.enemyBoomSound, game.enemyBoomBuffer},
+        {"hit boss", game.hitBossSound, game.hitBossBuffer},
+        {"start", game.startSound, game.startBuffer},
+        {"power-up", game.powerUpSound, game.powerUpBuffer},
+        {"energy charge", game.energyChargeSound, game.energyChargeBuffer},
+        {"energy shield", game.energyShieldSound, game.energyShieldBuffer},
+        {"energy bullet", game.energyBulletSound, game.energyBulletBuffer},
+    };
+}
+
+// From the title through the intro into play.
+void startLevel(Game& game)
+{
+    press(game, sf::Keyboard::Key::Enter);
+    while (game.levelIntro)
+        game.runIteration();
+}
+
+sf::Image renderedFrame(Game& game)
+{
+    // The loop refreshes the texts after drawing, so rendering straight away needs this call
+    // first to include the current values.
+    game.updateHud();
+    game.render();
+    return windowImage(game);
+}
+
+// How many pixels of the frame are anything but black.
+int litPixels(const sf::Image& frame)
+{
+    // A frame that was not read back has no lit pixel either, so it has to fail here.
+    EXPECT_GT(frame.getSize().x * frame.getSize().y, 0u);
+    int lit = 0;
+    for (unsigned y = 0; y < frame.getSize().y; ++y)
+        for (unsigned x = 0; x < frame.getSize().x; ++x)
+            lit += pixelAt(frame, x, y) != sf::Color::Black;
+    return lit;
+}
+
+} // namespace
 
 TEST_F(Assets, TheWindowIsTheGamesOwn)
 {
@@ -177,21 +234,8 @@
     // track was loaded.
     EXPECT_GT(game->introMusic.getDuration(), sf::seconds(20));
 
-    const struct {
-        const sf::Sound& sound;
-        const sf::SoundBuffer& buffer;
-    } cues[] = {
-        {game->shootSound, game->shootBuffer},
-        {game->deathSound, game->deathBuffer},
-        {game->enemyBoomSound, game->enemyBoomBuffer},
-        {game->hitBossSound, game->hitBossBuffer},
-        {game->startSound, game->startBuffer},
-        {game->powerUpSound, game->powerUpBuffer},
-        {game->energyChargeSound, game->energyChargeBuffer},
-        {game->energyShieldSound, game->energyShieldBuffer},
-        {game->energyBulletSound, game->energyBulletBuffer},
-    };
-    for (const auto& cue : cues) {
+    for (const Cue& cue : cuesOf(*game)) {
+        SCOPED_TRACE(cue.name);
         // A sound refers to its buffer by address, and an empty buffer would play as silence
         // without any error. The two checks together catch a swapped cue and a failed load.
         EXPECT_EQ(bufferOf(cue.sound), &cue.buffer);
@@ -225,6 +269,29 @@
               "cannot load esinterfacetexture");
 }
 
+// Only the pictures and the font have a message. A sound or a music that cannot be read goes
+// unreported, and what its file should have filled stays empty.
+TEST(MissingAssets, PicturesAndSoundsStayEmptyAndNoMusicPlays)
+{
+    ScratchDirectory withoutAssets;
+    outputOf([] {
+        Game game;
+        for (const sf::Texture* texture : {&game.titleTexture, &game.bg1Texture, &game.bg2Texture,
+                                           &game.lifeIconTexture, &game.energyGaugeTexture})
+            EXPECT_EQ(texture->getSize(), sf::Vector2u(0, 0));
+        // An empty picture has no pixel that shows, so no cell can hold one.
+        EXPECT_TRUE(game.bg2VisibleCells.empty());
+        for (const Cue& cue : cuesOf(game)) {
+            SCOPED_TRACE(cue.name);
+            EXPECT_EQ(cue.buffer.getSampleCount(), 0u);
+        }
+        for (const sf::Music* music : {&game.introMusic, &game.levelMusic, &game.bossMusic}) {
+            EXPECT_EQ(music->getDuration(), sf::Time::Zero);
+            EXPECT_EQ(music->getStatus(), sf::Music::Status::Stopped);
+        }
+    });
+}
+
 // A picture or font that cannot be read leaves its objects empty: drawn, they
 // show nothing, rather than white blocks where the pictures and letters would be.
 TEST(MissingAssets, ObjectsWithoutTheirPictureOrFontDrawNothing)
@@ -233,26 +300,57 @@
     sf::Image frame;
     outputOf([&] {
         Game game;
-        press(game, sf::Keyboard::Key::Enter);
-        while (game.levelIntro)
-            game.runIteration();
+        startLevel(game);
         game.energy = 3;
         addEntity(game, new ECannon(true, 0));
         addEntity(game, new BSimple(300, 500, 0));
         addEntity(game, new PULaser(600, 300, Laser));
         addEntity(game, new EntityBoom(700, 600, true));
-        // The loop refreshes the texts after drawing, so rendering straight away needs this call
-        // first to include the current values.
-        game.updateHud();
-        game.render();
         // Taken while the game still exists, as its window goes away with it at the end of the
         // callback.
-        frame = windowImage(game);
+        frame = renderedFrame(game);
     });
 
-    int lit = 0;
-    for (unsigned y = 0; y < frame.getSize().y; ++y)
-        for (unsigned x = 0; x < frame.getSize().x; ++x)
-            lit += pixelAt(frame, x, y) != sf::Color::Black;
-    EXPECT_EQ(lit, 0) << "of " << frame.getSize().x * frame.getSize().y << " pixels";
-}
+    EXPECT_EQ(litPixels(frame), 0) << "of " << frame.getSize().x * frame.getSize().y << " pixels";
+}
+
+// The screens around the play have texts and a picture of their own, which the frame above does
+// not draw, so each of them is rendered without assets too.
+TEST(MissingAssets, TheScreensAroundThePlayStayBlack)
+{
+    const struct {
+        const char* name;
+        void (*open)(Game& game);
+    } screens[] = {
+        {"title", [](Game&) {}},
+        {"level intro", [](Game& game) { press(game, sf::Keyboard::Key::Enter); }},
+        {"paused level",
+         [](Game& game) {
+             startLevel(game);
+             game.paused = true;
+         }},
+        {"game over",
+         [](Game& game) {
+             startLevel(game);
+             game.setGameOver();
+         }},
+        {"congratulations",
+         [](Game& game) {
+             startLevel(game);
+             game.winLevel();
+         }},
+    };
+    ScratchDirectory withoutAssets;
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        sf::Image frame;
+        outputOf([&] {
+            Game game;
+            screen.open(game);
+            // A screen without any object to draw would be black whatever its objects do.
+            EXPECT_FALSE(game.frameContents().empty());
+            frame = renderedFrame(game);
+        });
+        EXPECT_EQ(litPixels(frame), 0);
+    }
+}
